The notice that reports files left behind by a move is only partly tested. With seventeen refusals only the first and last listed names are checked. When an existing target or an unwritable list line keeps a file in place, only the number is checked. No test has one file move while exactly sixteen others stay. A wrong or misplaced name would send the operator to the wrong file. Please have these tests check every listed name as well as the number. Cover that mixed move on the same drive and across drives, including a later move once the obstacles are gone.

The notice after a move tells the operator two things: how many files stayed, and which ones. The number stands in three columns on row 10 from column 30, and the names stand in a column of 14 cells at column 63, starting on row 7. An operator acts on the names, so a test that checks only the number leaves the more useful half of the notice open.

The seventeen-failure test compares `Text(7, 63, 14)` with F1.ZIP and `Text(22, 63, 14)` with F16.ZIP. Its comment says that sixteen names fill rows 7 to 22, but the fourteen rows in between are never read. If row 8 repeated F1.ZIP, or rows 12 and 13 were swapped, both comparisons would still succeed.

Two other tests are weaker still. The one for existing targets compares the row 10 text with "  1" and then looks at the disk, and the one for a list line that cannot be written does the same. Both know that the file is F1.ZIP, yet neither asks whether the notice says so. A notice with an empty name column would satisfy them.

The test for read-only and vanished files does compare both its names, but it spells out each padded string by hand. That is tolerable for two names and poor for sixteen. The layout rule is simple: one blank, then the name filled up to 13 characters. `Line` already does that filling, and with an empty text it returns just the padded name.

I therefore want one function, `ExpectNotMoved`, that takes the fixture and the expected names in list order. It derives the number from the size of the vector, so a test cannot state a number that disagrees with its own names. It takes a `Fixture` rather than being a member of the test class, because some tests build a fresh `Fixture g` for each case and the check has to work on that one as well.

The alternative is to add a loop to the seventeen-failure test and one more comparison to each of the other tests. That would repeat row 7, column 63 and the padding in each place, and a new test could again leave out the names. With one function, the position of the notice is written once for these tests, and the number and the names are checked together.

The column has sixteen rows, so the function stops after sixteen names while the number still uses the full size. For the seventeen-failure case the vector holds F1.ZIP to F17.ZIP. The function expects " 17" on row 10, " F1.ZIP       " on row 7, " F2.ZIP       " on row 8 and so on to " F16.ZIP      " on row 22. It does not look for F17.ZIP. The existing colour check on row 23 stays, so the end of the column remains covered.

Sharper checks alone do not cover a mixed result at the limit. When all of F1 to F17 are refused, the position of a file in the list and its position among the refusals are the same. A notice that placed names by list position would look right there. One file that moves out of the middle separates the two positions.

So I want a case with F1 to F17 in which every file but F9.ZIP has a twin at the target. Sixteen files stay, which is exactly what the column holds. The notice must read " 16", F8.ZIP must stand on row 14, and F10.ZIP must follow directly on row 15. F17.ZIP must then stand on row 22. If names were placed by list position, row 15 would not hold F10.ZIP and the comparison would fail.

This case has to run against C:\OTHER and against D:\FILES. A target on the same drive is reached by renaming, while the other drive needs a copy, so a refusal probably comes from different code in each case. The expected notice is the same for both, and so is the expected state of the files: F9.ZIP is at the target with the content "mine", and the twins there still say "theirs".

The notice and the saved source list cannot both be observed in one run, because dismissing the notice removes it from the screen. I run each target twice on a fresh fixture. The first run stops while the notice is up. The second run presses x and Esc, after which the source list must hold the sixteen lines that stayed, without F9.ZIP. The files and the target list are checked in both runs.

The second run can also show that a refused entry is still usable. Once the twins are removed, the same keys must move the remaining sixteen files. Their lines follow F9.ZIP's line in the target list, because moved lines are appended. I do not check the source list after this second move, since its treatment once it is empty is a separate question.

One thing I leave open is the wording of the box at exactly sixteen. The seventeen-failure test requires a sentence about the first sixteen files, and it is probably absent when every name fits. These lines do not settle that, so the new case checks only the number and the names, whose positions the other tests already rely on.

Failure messages need some care, because a comparison inside a shared function reports the line of that function. The function therefore takes an optional text that is appended to each message. The tests that loop pass their target or existing path, so a failure still tells which round it came from. The tests with a single notice can leave the text out, since the test's name is enough to find them.

@@ -20,6 +20,20 @@
 // "F1.ZIP" (6 characters) gets 7 spaces. A name must be at most 13 characters long.
 std::string Line(const std::string& name, const std::string& text = "[00] a file") {
   return name + std::string(13 - name.size(), ' ') + text;
+}
+
+// Checks the notice of files that stayed: their number, right-aligned in three columns on row 10,
+// and their names in list order from row 7 down, at column 63. The column holds sixteen names, so
+// of a longer vector only the first sixteen are looked for, while the number counts them all.
+// `where` tells the rounds of a loop apart in failure messages.
+void ExpectNotMoved(const Fixture& f, const std::vector<std::string>& names,
+                    const std::string& where = "") {
+  const std::string count = std::to_string(names.size());
+  EXPECT_EQ(f.Text(10, 30, 3), std::string(3 - count.size(), ' ') + count) << where;
+  for (size_t i = 0; i < names.size() && i < 16; ++i) {
+    // One blank, then the name filled up to 13 characters, which is a Line without text.
+    EXPECT_EQ(f.Text(7 + static_cast<int>(i), 63, 14), " " + Line(names[i], "")) << where;
+  }
 }
 
 // Ends every line with CR LF, the last one included, which is the form list files are compared
@@ -316,7 +330,7 @@
       g.Write(c.existing, "theirs");
     }
     ASSERT_TRUE(g.Show(std::string("Enter M Y ") + c.keys)) << c.existing << g.Dump();
-    EXPECT_EQ(g.Text(10, 30, 3), "  1") << c.existing;
+    ExpectNotMoved(g, {"F1.ZIP"}, c.existing);
     EXPECT_EQ(g.Read("C:\\FILES\\F1.ZIP"), "mine") << c.existing;
     if (c.dir) {
       // The directory stays empty: the file was not moved into it either.
@@ -345,10 +359,11 @@
   EXPECT_EQ(f.Text(17, 22, 38), " ║    moved  are listed  at right.  ║ ");
   EXPECT_EQ(f.Text(18, 22, 38), " ╚══════════════════════════════════╝ ");
   EXPECT_EQ(f.Color(10, 30), std::make_pair(14, 4));
-  EXPECT_EQ(f.Text(7, 63, 14), " F1.ZIP       ");
-  // Sixteen names fill rows 7 to 22, F1 to F16; F17 is not shown, and row 23 below the column
-  // stays (0, 0).
-  EXPECT_EQ(f.Text(22, 63, 14), " F16.ZIP      ");
+  // Sixteen names fill rows 7 to 22, F1 to F16, and each of these rows is checked; F17 is not
+  // shown, and row 23 below the column stays (0, 0).
+  std::vector<std::string> names;
+  for (int i = 1; i <= 17; ++i) names.push_back("F" + std::to_string(i) + ".ZIP");
+  ExpectNotMoved(f, names);
   EXPECT_EQ(f.Color(7, 63), std::make_pair(0, 7));
   EXPECT_EQ(f.Color(23, 65), std::make_pair(0, 0));
 
@@ -358,6 +373,58 @@
   EXPECT_EQ(f.program().store.TaggedCount, 17);
   // The target list was created but no line reached it.
   EXPECT_EQ(f.Read("C:\\OTHER\\FILES.BBS"), "");
+}
+
+TEST_F(Move, TheNoticeListsTheFilesThatStayedWithoutGaps) {
+  // Sixteen of F1 to F17 have a twin at the target and stay; F9, in the middle, is free to go. The
+  // names after F9 must close up, so that F17 stands on the sixteenth and last row.
+  struct Case {
+    const char* keys;
+    const char* target;
+  };
+  for (const Case& c : {Case{"Down Enter", "C:\\OTHER"}, Case{"Down Down Enter", "D:\\FILES"}}) {
+    const std::string target = std::string(c.target) + "\\";
+    const std::string keys = std::string("Enter T M Y ") + c.keys;
+    // The first run stops at the notice; the second dismisses it and leaves the browser.
+    for (bool dismiss : {false, true}) {
+      Fixture g;
+      g.Config({"C:\\FILES", "C:\\OTHER", "D:\\FILES"});
+      std::vector<std::string> lines, stayed, stayed_lines;
+      for (int i = 1; i <= 17; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".ZIP";
+        g.Write("C:\\FILES\\" + name, "mine");
+        lines.push_back(Line(name));
+        if (i == 9) continue;
+        g.Write(target + name, "theirs");
+        stayed.push_back(name);
+        stayed_lines.push_back(Line(name));
+      }
+      g.List("C:\\FILES\\FILES.BBS", lines);
+      ASSERT_TRUE(g.Show(keys + (dismiss ? " x Esc" : ""))) << c.target << g.Dump();
+      EXPECT_FALSE(g.Exists("C:\\FILES\\F9.ZIP")) << c.target;
+      EXPECT_EQ(g.Read(target + "F9.ZIP"), "mine") << c.target;
+      for (const auto& name : stayed) {
+        EXPECT_EQ(g.Read("C:\\FILES\\" + name), "mine") << c.target << " " << name;
+        EXPECT_EQ(g.Read(target + name), "theirs") << c.target << " " << name;
+      }
+      EXPECT_EQ(g.Read(target + "FILES.BBS"), Lines({Line("F9.ZIP")})) << c.target;
+      if (!dismiss) {
+        ExpectNotMoved(g, stayed, c.target);
+        continue;
+      }
+      EXPECT_EQ(g.Read("C:\\FILES\\FILES.BBS"), Lines(stayed_lines)) << c.target;
+
+      // With the twins gone the sixteen can go too, and their lines follow F9's.
+      for (const auto& name : stayed) fs::remove(g.Host(target + name));
+      ASSERT_TRUE(g.Show(keys)) << c.target << g.Dump();
+      for (const auto& name : stayed) {
+        EXPECT_FALSE(g.Exists("C:\\FILES\\" + name)) << c.target << " " << name;
+        EXPECT_EQ(g.Read(target + name), "mine") << c.target << " " << name;
+      }
+      stayed_lines.insert(stayed_lines.begin(), Line("F9.ZIP"));
+      EXPECT_EQ(g.Read(target + "FILES.BBS"), Lines(stayed_lines)) << c.target;
+    }
+  }
 }
 
 TEST_F(Move, ReadOnlyOrVanishedFilesStayListed) {
@@ -369,9 +436,7 @@
   f.faults().FailAt(2, ENOENT);
   ASSERT_TRUE(f.Show("Enter T M Y Down Enter")) << f.Dump();
   // Two files stay: F2 and F3, listed in that order.
-  EXPECT_EQ(f.Text(10, 30, 3), "  2");
-  EXPECT_EQ(f.Text(7, 63, 14), " F2.ZIP       ");
-  EXPECT_EQ(f.Text(8, 63, 14), " F3.ZIP       ");
+  ExpectNotMoved(f, {"F2.ZIP", "F3.ZIP"});
   f.faults().FailAt(0, 0);
   // Second round: the sources and their list are written again, and the lines below remove what
   // the first round moved, so this run repeats the first with the same failure.
@@ -598,7 +663,7 @@
     std::string keys =
         std::string("Enter M Y ") + (target[0] == 'C' ? "Down" : "Down Down") + " Enter";
     ASSERT_TRUE(f.Show(keys)) << target << f.Dump();
-    EXPECT_EQ(f.Text(10, 30, 3), "  1") << target;
+    ExpectNotMoved(f, {"F1.ZIP"}, target);
     // The file is back in place, unchanged, and no copy stays at the target.
     EXPECT_EQ(f.Read("C:\\FILES\\F1.ZIP"), std::string(100, 'b')) << target;
     EXPECT_FALSE(f.Exists(std::string(target) + "\\F1.ZIP")) << target;
